The swapchain test presents frames only through drawables that are smaller than the swapchain, and the layer's drawable size stays the same for the whole run. A real window resize changes that size too, so presenting unscaled or shrunk frames and getting drawables of a new size are untested. Please also cover drawables that match the requested swapchain size, exceed it and then become smaller again. Check each of those textures for its size and for its clear colour in every pixel. The present six-frame run and the validation check should stay.

The test sets `layer->drawableSize` to 32 by 24 once and then presents six frames in a loop. The only size that changes on the way is that of the swapchain, which is resized to 80 by 60 at frame 3. The header comment says that the drawables are smaller than the swapchain, and they stay so after that resize. The copy into the swapchain image is therefore only asked to enlarge, and the layer never has to hand out a texture of a different size than before.

That leaves out much of what a window resize does. `SwapchainSurface` promises to scale when the sizes differ, which includes shrinking, and an equal size is a case of its own. `MetalLayer` promises drawables of `drawableSize` from a pool of its own textures, so a changed size must not bring back a pooled texture of the old size. If the pool went wrong there, the present loop would not notice.

The readback is also narrow. It copies one pixel at the origin of the last texture, after frame 5 has cleared green to 5 / 5.0. That pixel is expected to be `{255, 255, 0, 255}` in BGRA order, and it is one of the 768 pixels in a 32 by 24 texture. This is enough to show that the last drawable stays readable, but it says nothing about the rest of the texture or its dimensions.

I want a second round of frames on the same window, device and swapchain. The alternative is a separate test, but that needs the whole SDL and device setup again or a fixture that takes it over, which is a lot of movement for three more sizes. Adding sizes to the existing loop is not good either. That loop deliberately waits on the last frame alone, so that earlier frames may still be in flight across the swapchain resize, and a readback inside it would remove that overlap.

Both rounds need the same steps to clear and present a drawable, so I turn the body of the loop into a local lambda, `presentCleared`. It takes the green value and a flag that says whether to wait, and it returns the texture. `ASSERT_TRUE` returns from its function without a value, so it does not compile in a lambda that returns a texture. The lambda therefore returns `nullptr` when there is no drawable, and each caller asserts on the result. The first round keeps its six frames, its resize at frame 3, its colours and its single wait at frame 5.

The second round asks the swapchain for 64 by 48 again and goes through drawables of 64 by 48, 96 by 72 and 32 by 24, with two frames for each size. These sizes match the requested swapchain, exceed it and fall below it again. The return to 32 by 24 matters because the layer then has to shrink its drawables after it has handed out larger ones. I do not resize the SDL window itself, because a window manager may apply that late or refuse it, which would make the test depend on the desktop.

Each frame of the second round gets its own green value, from 40 to 240 in steps of 40. `near` has a default tolerance of 2, so a texture that still holds an earlier frame's colour cannot pass. Take the first 96 by 72 frame: green is 120, the clear value is 120 / 255.0, and all 6912 pixels must read about `{255, 120, 0, 255}`. In the present loop no drawable of that size ever exists, so a failure to shrink it has nowhere to appear.

`getBytes` waits for all previously committed GPU work, so the second round passes false for the wait flag and relies on that promise. The width and height are asserted before the copy, because a region larger than the texture would be an invalid request and would hide the real fault. The pixel loop uses `ASSERT_TRUE`, so a wrong texture gives one failure instead of thousands, and a `SCOPED_TRACE` names the drawable size. Every texture is read before the next one is requested, so only `last` is kept between frames, as in the first round.

The check that `validationMessageCount()` is 0 stays after both rounds, so it now also covers the unscaled and the shrinking copies. The header comment describes only the six frames and has to mention the new round. What this test pins down is the state of the drawables and the silence of validation. It does not read back what the window shows, so a badly scaled image on screen would still go unnoticed.

@@ -2,9 +2,11 @@
  * Opens a real window with SDL and builds a validating Device with the instance extensions SDL
  * reports. It wraps the window's Vulkan surface in a SwapchainSurface and presents six cleared
  * frames through a MetalLayer whose drawables are smaller than the swapchain, resizing the
- * swapchain midway. The last frame's texture must still read back its clear colour, and validation
- * must have reported nothing. The swapchain and layer are released before the window they present
- * to, and SDL is shut down last.
+ * swapchain midway. The last frame's texture must still read back its clear colour. Six more frames
+ * then use drawables that match the requested swapchain size, exceed it and are smaller again. Each
+ * of those textures must have the layer's new size and hold its clear colour in every pixel.
+ * Validation must have reported nothing. The swapchain and layer are released before the window
+ * they present to, and SDL is shut down last.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -46,32 +48,62 @@
     layer->drawableSize = Size{32, 24, 1};
     layer->presentationSurface = swapchain;
     auto queue = device->makeCommandQueue();
+    // Clears the next drawable to {0, green, 1, 1} and presents it. Gives back its texture, or
+    // nullptr when the layer has no drawable.
+    auto presentCleared = [&](double green, bool wait) -> std::shared_ptr<Texture> {
+        auto drawable = layer->nextDrawable();
+        if (!drawable)
+            return nullptr;
+        RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = drawable->texture();
+        pass.colorAttachments[0].loadAction = LoadAction::clear;
+        pass.colorAttachments[0].storeAction = StoreAction::store;
+        pass.colorAttachments[0].clearColor = {0, green, 1, 1};
+        auto commands = queue->makeCommandBuffer();
+        commands->makeRenderCommandEncoder(pass)->endEncoding();
+        commands->present(drawable);
+        commands->commit();
+        if (wait)
+            commands->waitUntilCompleted();
+        return drawable->texture();
+    };
+
     std::shared_ptr<Texture> last;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame == 3)
             swapchain->resize(80, 60);
-        auto drawable = layer->nextDrawable();
-        ASSERT_TRUE(drawable);
-        RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = drawable->texture();
-        pass.colorAttachments[0].loadAction = LoadAction::clear;
-        pass.colorAttachments[0].storeAction = StoreAction::store;
         // Green steps by frame / 5.0, so frame 5 clears to {0, 1, 1, 1}, which reads back as BGRA
-        // {255, 255, 0, 255}.
-        pass.colorAttachments[0].clearColor = {0, frame / 5.0, 1, 1};
-        auto commands = queue->makeCommandBuffer();
-        commands->makeRenderCommandEncoder(pass)->endEncoding();
-        commands->present(drawable);
-        commands->commit();
-        // Only the last frame is waited on; the earlier frames may still be in flight across the
-        // resize.
-        if (frame == 5)
-            commands->waitUntilCompleted();
-        last = drawable->texture();
+        // {255, 255, 0, 255}. Only that last frame is waited on; the earlier frames may still be in
+        // flight across the resize.
+        last = presentCleared(frame / 5.0, frame == 5);
+        ASSERT_TRUE(last);
     }
     BGRA pixel{};
     last->getBytes(&pixel, 4, Region::make2D(0, 0, 1, 1), 0);
     EXPECT_TRUE(near(pixel, {255, 255, 0, 255}));
+
+    // Now the drawables change size too, as in a window resize: equal to the requested swapchain
+    // size, larger, and smaller again. Each frame has its own green, so a texture that still holds
+    // an earlier frame fails.
+    swapchain->resize(64, 48);
+    int green = 0;
+    for (const Size& size : {Size{64, 48, 1}, Size{96, 72, 1}, Size{32, 24, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " drawables");
+        layer->drawableSize = size;
+        for (int frame = 0; frame < 2; ++frame) {
+            green += 40;
+            // No wait here: getBytes waits for the committed work itself.
+            last = presentCleared(green / 255.0, false);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(last->width(), size.width);
+            ASSERT_EQ(last->height(), size.height);
+            std::vector<BGRA> pixels(size.width * size.height);
+            last->getBytes(pixels.data(), size.width * sizeof(BGRA),
+                           Region::make2D(0, 0, size.width, size.height), 0);
+            for (const BGRA& actual : pixels)
+                ASSERT_TRUE(near(actual, {255, uint8_t(green), 0, 255}));
+        }
+    }
     EXPECT_EQ(device->validationMessageCount(), 0u);
 
     swapchain.reset();
